The narration box tests that wait for a vanish to end, the room label one and the letterbox one, both spell out the same steps: listen for the end, step frames, stop listening. Forgetting the last step leaves a listener that refers to a dead local. Have that waiting stated once, with the checks unchanged, including the one made at the moment the vanish ends.

The room label test and the letterbox test follow the same sequence. Each declares a local `vanished`, adds a listener to `OnEndVanishing` that sets it, calls `StepUntil` on it, and passes the listener's id to `RemoveListener`. The removal matters because the lambda captures a local by reference. In the letterbox test that local belongs to one pass of the loop, so a listener left behind would write to a dead variable during the next pass. In the room label test a leftover listener would also compare `roomLabel` with the first narration's history when a later narration vanishes. A comment explains this there, but the letterbox test repeats the pattern without it.

I want one fixture member that owns the listener from start to finish and returns whether the vanish ended. The two tests differ in one respect: the room label test checks `roomLabel` inside the listener, because its point is that the label is put back before the end of the vanish is told. Checking after the wait would be weaker, since a label restored later in the same frame would also pass. So `StepUntilVanished` takes an optional callback and runs it from the listener, right after `vanished` is set, which is the order the room label test has now. The letterbox test passes no callback, and an empty `std::function` is skipped.

Polling the background's alpha instead would need no listener at all, but it would replace the event both tests wait for with a visual state, and it would leave no place for the check at the moment of the event. I also keep the assertion out of the helper. The room label test uses `EXPECT_TRUE` and goes on, while the letterbox test uses `ASSERT_TRUE` and stops, and a returned bool lets each keep its own severity.

With the label hidden by the first narration, `roomLabel` is `{false}` before the wait and must be `{false, true}` when the listener fires, both today and through the callback. In the letterbox loop with `asked` true, `drawn` is `{true}` before the wait and must be `{true, false}` after it; with `asked` false it must stay empty. If the vanish never comes, `StepUntil` gives up at its frame limit, which I know defaults to 3000. `vanished` is then still false, so `EXPECT_TRUE` or `ASSERT_TRUE` fails as it does now. The room label callback would not run in that case, so the check on the returned value has to stay beside it.

The listener is removed before the helper returns on the timeout path too, so neither test can leave one behind. The comment about the removal moves to the helper, worded for any caller. No new test is needed, because these two cover the helper both with and without a callback, and the letterbox loop calls it twice against the same box.

@@ -50,6 +50,20 @@
     Brem::NarrativeInteractionOptionsController& Options() { return *Footer().options.Get(); }
     Brem::NarrativeInteractionOptionElementController& Option(size_t i) { return *Options().options.at(i).Get(); }
     Engine::Localize& Prompt() { return *Footer().playerInteractionMessajeKey.Get(); }
+
+    // Steps until the box tells the end of its vanish, and returns whether it did. `atEnd` runs at
+    // that very moment, for what has to hold by then. The listener refers to a local, and `atEnd`
+    // is meant for this one vanish, so it is removed before the vanishes that follow.
+    bool StepUntilVanished(const std::function<void()>& atEnd = {}) {
+        bool vanished = false;
+        const int listener = Box().OnEndVanishing.AddListener([&] {
+            vanished = true;
+            if (atEnd) atEnd();
+        });
+        StepUntil([&] { return vanished; });
+        Box().OnEndVanishing.RemoveListener(listener);
+        return vanished;
+    }
 
     static NarrationInteractionData Entry(const std::string& term, const std::string& prefix = "",
                                           const std::string& suffix = "") {
@@ -252,16 +266,10 @@
 TEST_F(NarrationBoxTest, TheRoomLabelComesBackAfterTheVanishAndAStopLeavesItHidden) {
     Narrate(Request("Hidden label"));
     EXPECT_EQ(roomLabel, std::vector<bool>{false});
-    bool vanished = false;
-    const int listener = Box().OnEndVanishing.AddListener([&] {
-        vanished = true;
+    const bool vanished = StepUntilVanished([this] {
         EXPECT_EQ(roomLabel, (std::vector<bool>{false, true})) << "put back before the vanish's end is told";
     });
-    StepUntil([&] { return vanished; });
     EXPECT_TRUE(vanished);
-    // This listener expects the history of the first narration and refers to a local, so it must
-    // not hear the vanishes that follow.
-    Box().OnEndVanishing.RemoveListener(listener);
 
     roomLabel.clear();
     auto kept = Request("Label stays");
@@ -385,11 +393,7 @@
         request->useLetterBox = asked;
         Narrate(request);
         EXPECT_EQ(drawn, asked ? std::vector<bool>{true} : std::vector<bool>{}) << "drawn as the box shows";
-        bool vanished = false;
-        const int listener = Box().OnEndVanishing.AddListener([&] { vanished = true; });
-        StepUntil([&] { return vanished; });
-        Box().OnEndVanishing.RemoveListener(listener);
-        ASSERT_TRUE(vanished);
+        ASSERT_TRUE(StepUntilVanished());
         EXPECT_EQ(drawn, asked ? (std::vector<bool>{true, false}) : std::vector<bool>{}) << "taken away after";
     }
 }
